The tests for `--print-schedule` always print the full schedule, and that schedule has a single row. `RunPrintSchedule` and `PrintScheduleRows` both accept a row limit, yet no test passes one, so a wrong cut-off would go unnoticed. `PrintScheduleRows` is not tested directly at all. Please cover limits of zero and of fewer rows than the schedule holds for both functions. For `PrintScheduleRows`, also cover negative, exact and oversized limits. The tests should also show that a title with control characters leaves the next row intact, and that all six fields come out in the documented order.

The folder test writes an alarm file in which one setting, `settings[1]`, is enabled, and compares the whole output with one T02 line. That is a good check of the escaping, because the title contains a TAB, a CR, an LF, a backslash and a control byte. But with one row in the schedule, nothing can be said about how rows follow each other. The call also leaves out the last parameter of `RunPrintSchedule`, so only its default of -1 is exercised.

The header describes that parameter in one sentence: at most `limit` rows are printed, and all of them when `limit` is negative. `PrintScheduleRows` promises the same for the rows a document already holds. These are the kind of bounds that are easy to get wrong by one, or to get wrong at zero, where an implementation might treat 0 as "no limit". With a one-row schedule, a limit of 1 gives the same text as no limit, so merely passing a limit to the present file would prove little. The schedule needs at least two rows.

For `RunPrintSchedule`, I enable a second setting in the file that the folder test already builds. It is `settings[4]` at 10:30 with the title "next", so it should print as T05, because it takes the same defaults as the first one. Its number and its time both come after those of setting 2 at 09:15, so the expected order does not depend on which of the two the schedule sorts by. The alternative is a separate test with its own file, but that would repeat the defaults loop and the version word. It would also lose a useful property: the row after the title with control characters now shows that this title cannot disturb what follows.

With the present file, the default call prints only the T02 line, with the title as `x\ty\r\nT09\t2026\\\x01` in escaped form. With the second setting, the same call at 08:00 gives that T02 line followed by `T05`, `2026/03/10(火)`, `10:30`, `next`, `2026/03/10(火)` and `10:30`, separated by TABs. A limit of 1 then gives the T02 line alone, including its final newline, and a limit of 0 gives an empty output. The return value is 0 in both limited runs, since the header reserves 2 for a refused alarm file.

The limited runs use the same error stream as the first one, so I check once more afterwards that it is still empty. The checks on the folder contents come after these runs as well. They therefore confirm that none of the three runs leaves a file behind, and they need no change.

`PrintScheduleRows` works on a document, so it can be tested without any file. `TestDoc` from the scheduler test support provides a document whose folder does not exist, and both `scheduleRows` and `scheduleCount` are public. Filling the rows directly keeps schedule building out of this test: if it fails, the printing is at fault, not the calculation of dates. The record fields hold Shift-JIS while the expected output is UTF-8, so a small helper, `AddRow`, converts each text with `Utf8ToSjisLossy` and stores it with `SetFieldText`. It also checks that the text was not cut, because a silently shortened field would give a misleading failure later.

The choice of rows matters for the field order. In the folder test, the date equals the extended date and the time equals the extended time, so swapping those pairs would go unnoticed. The second hand-made row is therefore a pre-bell at 01:30 on 2026/03/11, with the extended date 2026/03/10 and the extended time 25:30. Every field in that row is different, so any exchange of two fields shows up. Its title is `a`, a TAB and `b`, which has to appear as `a\tb` in escaped form, while the first row carries a Japanese title to check the conversion.

For this document I use the limits -1, 0, 1, 2 and 3. The value -1 must print both rows, 0 none and 1 the first. The value 2 is exactly the number of rows, and 3 is more than the document holds, so it must not read past `scheduleCount` and print an empty row. Each case uses a fresh stream and names its limit on failure.

Beyond this, I include `common/sjis.h` explicitly for the conversion, although `common/fixed_text.h` already brings it in, and I extend the opening comment so that it mentions the limit. The expectations rely on the documented behaviour of the two functions, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Chimko --print-schedule: one line of six TAB-separated fields per row, with
-// control characters of the titles escaped, from a program folder of any name.
+// control characters of the titles escaped, from a program folder of any name,
+// and no more rows than the limit allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +11,31 @@
 #include "chimko/store/chimko_doc.h"
 #include "common/fixed_text.h"
 #include "common/record_io.h"
+#include "common/sjis.h"
 #include "support/scheduler_test_doc.h"
 #include "support/temp_dir.h"
 
 using namespace chimko;
 using scheduler_test::T;
+using scheduler_test::TestDoc;
+
+namespace {
+
+// Appends a row to doc's schedule: six UTF-8 texts in the order they are printed.
+void AddRow(CChimkoDoc& doc, const std::string (&texts)[6]) {
+    const auto set = [](auto& field, const std::string& utf8) {
+        EXPECT_TRUE(common::SetFieldText(field, common::Utf8ToSjisLossy(utf8))) << utf8;
+    };
+    ScheduleRow& row = doc.scheduleRows[doc.scheduleCount++];
+    set(row.kind, texts[0]);
+    set(row.date, texts[1]);
+    set(row.time, texts[2]);
+    set(row.title, texts[3]);
+    set(row.extendedDate, texts[4]);
+    set(row.extendedTime, texts[5]);
+}
+
+}  // namespace
 
 TEST(EscapeFieldTest, ControlCharactersAndTheBackslashAreEscaped) {
     const struct {
@@ -46,6 +67,10 @@
     settings[1].hour = 9;
     settings[1].minute = 15;
     common::SetFieldText(settings[1].title, "x\ty\r\nT09\t2026\\\x01");
+    settings[4].enabled = 1;
+    settings[4].hour = 10;
+    settings[4].minute = 30;
+    common::SetFieldText(settings[4].title, "next");
     std::string file(4, '\0');
     common::WriteI32(file.data(), 125);
     std::ofstream(folder + "Chimko.alm", std::ios::binary) << file + common::RecordBytes(settings);
@@ -53,11 +78,39 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunPrintSchedule(folder + "Chimko", out, err, T(2026, 3, 10, 8, 0)), 0);
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str(),
-              "T02\t2026/03/10(火)\t09:15\tx\\ty\\r\\nT09\\t2026\\\\\\x01\t2026/03/10(火)\t09:15\n");
+    const std::string first =
+        "T02\t2026/03/10(火)\t09:15\tx\\ty\\r\\nT09\\t2026\\\\\\x01\t2026/03/10(火)\t09:15\n";
+    const std::string second = "T05\t2026/03/10(火)\t10:30\tnext\t2026/03/10(火)\t10:30\n";
+    EXPECT_EQ(out.str(), first + second);
+    // A limit leaves out whole rows at the end; the result is still 0.
+    for (int limit : {0, 1}) {
+        std::ostringstream limited;
+        EXPECT_EQ(RunPrintSchedule(folder + "Chimko", limited, err, T(2026, 3, 10, 8, 0), limit),
+                  0);
+        EXPECT_EQ(limited.str(), limit == 0 ? "" : first) << limit;
+    }
+    EXPECT_EQ(err.str(), "");
     // Nothing was written into the folder or beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The second row is a bell after midnight: all six of its fields differ, so
+// their order shows.
+TEST(PrintScheduleTest, RowsOfADocumentArePrintedUpToTheLimit) {
+    TestDoc t;
+    AddRow(t.doc, {"T02", "2026/03/10(火)", "09:15", "朝会", "2026/03/10(火)", "09:15"});
+    AddRow(t.doc, {"*05", "2026/03/11(水)", "01:30", "a\tb", "2026/03/10(火)", "25:30"});
+    const std::string first = "T02\t2026/03/10(火)\t09:15\t朝会\t2026/03/10(火)\t09:15\n";
+    const std::string both =
+        first + "*05\t2026/03/11(水)\t01:30\ta\\tb\t2026/03/10(火)\t25:30\n";
+    const std::pair<int, std::string> cases[] = {
+        {-1, both}, {0, ""}, {1, first}, {2, both}, {3, both}};
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        PrintScheduleRows(t.doc, out, c.first);
+        EXPECT_EQ(out.str(), c.second) << c.first;
+    }
 }
 
 // What the files of the folder say at start-up goes to the error stream, in
